Some binary informat seeds are cut short. A field with a zero byte inside loses what follows it, and one that starts with a zero byte keeps just 4 bytes. Each informat seed should carry its whole field, so the fuzzer starts from complete binary values.

SeedsInformat stores its fields as plain C strings and measures them with strlen, which stops at the first zero byte. When strlen gives 0 for a numeric field, the code assumes a length of 4. That is right for "\x00\x00\x01\x00" but wrong for longer fields. The loop over chars has no such fallback, so a zero byte simply ends the field there.

Two inputs show the effect. The numeric field "\x00\x00\x00\x00\x00\x01\x86\xa0" has 8 bytes, but strlen gives 0, so the seed gets four zero bytes and loses the part holding the value. With the length taken from the literal, all 8 bytes go in. In chars, "\x02\x00\x00\x10" now contributes the single byte 02, and it contributes all 4 bytes afterwards. A text field such as "101101" gives 6 bytes either way.

The compiler already knows the length of each literal, so I let a small struct capture it in a constructor template that takes the array by reference and subtracts the terminator. Raising the fallback from 4 to 8 would read past the end of the 4-byte fields, and it would not help a field whose zero byte comes later. Writing a length beside each entry would work too, but the number could drift from the bytes. With the implicit constructor the literals stay as they are, and the warning that a field starting with a zero byte needs at least 4 bytes is no longer needed.

The struct has to stand outside the function, because a local class cannot have a member template. The order of both lists, the leading bytes of each seed and the seed names stay the same, so the places 34 to 42 for chars still hold. A check should pin down that a seed's length is 3 plus the full length of its field, for a field that starts with a zero byte, one with a zero byte inside and a plain text one.

@@ -358,9 +358,18 @@
   Seed("request", "toolong", FromText(testkit::Request(1, "") .substr(0, 4) + std::string("\x7f\xff\xff\xff    ", 8)));
 }
 
+// An input field with the length of its literal, so that the zero bytes of a binary field count.
+struct FieldBytes {
+  const char* data;
+  size_t size;
+  // N includes the literal's terminator, which is not part of the field.
+  template <size_t N>
+  FieldBytes(const char (&text)[N]) : data(text), size(N - 1) {}
+};
+
 void SeedsInformat() {
   // One field per informat, by its place in the target's table.
-  const char* fields[] = {
+  const FieldBytes fields[] = {
       "\x00\x00\x01\x00",  "  123.45E2 ", "\x00\x00\x40\x9f", "\x12\x34\x5c",   "\xa5\x5a",
       "101101",            "$1,234.50-",  "1.234,50",         "01JAN2020",      "31/12/1999",
       "01JAN2020:12:34:56", "7FFF",       "2020123",          "12-31-99",       "\x00\x00\x00\x00\x00\x01\x86\xa0",
@@ -371,20 +380,16 @@
       "\x00\x02\x00\x04",
   };
   for (size_t i = 0; i < sizeof fields / sizeof fields[0]; i++) {
-    size_t n = strlen(fields[i]);
-    // strlen gives 0 for these. A field added here that starts with a zero byte must have at least
-    // 4 bytes, its terminator included, or the copy below reads past it.
-    if (n == 0) n = 4;  // the binary fields that start with a zero byte
     Bytes b{(uint8_t)i, 2, 16};
-    b.insert(b.end(), fields[i], fields[i] + n);
+    b.insert(b.end(), fields[i].data, fields[i].data + fields[i].size);
     Seed("informat", "num" + std::to_string(i), b);
   }
-  const char* chars[] = {"1010", "  text  ", "\x02\x00\x00\x10", "ABC", "'quoted'", "414243", "101", "4142", "MEMBER"};
+  const FieldBytes chars[] = {"1010", "  text  ", "\x02\x00\x00\x10", "ABC", "'quoted'", "414243", "101", "4142", "MEMBER"};
   for (size_t i = 0; i < sizeof chars / sizeof chars[0]; i++) {
     // The numeric fields take places 0 to 33, so these nine run from 34 to 42 and the last seed
     // below takes 43. A field added to either list shifts what follows it.
     Bytes b{(uint8_t)(34 + i), 0, 8};
-    b.insert(b.end(), chars[i], chars[i] + strlen(chars[i]));
+    b.insert(b.end(), chars[i].data, chars[i].data + chars[i].size);
     Seed("informat", "char" + std::to_string(i), b);
   }
   Bytes m{43, 0, 0};
